When someone puts a new user text in the sources, `sluice_catalogue check` can report that it has no translation. The tool offers no help with writing the entry, so the msgid has to be copied and escaped by hand, where one slip makes it a different text. Please add a command, `sluice_catalogue missing CATALOGUE.po DIR...`. It should print an untranslated .po entry to stdout for each non-empty source text that has no catalogue entry, with the places that use it, ready to append to the catalogue. `table` and `check` must keep behaving as they do.

The tool has two commands today. `table` writes the lookup table, and `check` compares the catalogue with the Tr texts of the sources, prints one line per fault to stderr and a line of counts to stdout. Both only consume a catalogue that somebody has already written. Nothing in `main` leads to output that helps a person extend it, although `Check` already holds both halves of the answer in `po` and `texts`.

That matters because the msgid is a lookup key. It has to equal the source text once its escapes are resolved, and source texts can contain quotes, backslashes and newlines. A person copying such a text by hand can easily drop a backslash. The result would be two faults instead of one: the text still has no translation, and the new entry belongs to no source text. The program that knows the exact text should write the key.

I want a separate command rather than more output from `check`. The stdout of `check` is a line of counts and its exit code says whether there are faults, so a test that runs it may rely on both. I also don't want the tool to write into the catalogue itself. That file belongs to the translators, and choosing where an entry goes is a person's decision. Printing to stdout lets the user look at the entries first, or append them with a shell redirection.

The definition of missing needs care. `CheckCatalogue` faults a source text without a translation, and that probably covers an entry whose msgstr is still empty. For the new command, such a text already has its entry, and printing another would create a duplicate, which `CheckCatalogue` also faults. So I compare ids only: a text is missing when no `PoEntry` has it as `id`, whatever its `text` is. Running the command again after appending its output should then print no entries.

The empty string is a special case. In a .po file the empty msgid is the header, and `ParsePo` leaves the header out of `entries`. A `Tr("")` in the sources would therefore look missing on every run, and appending its entry would put a second header in the middle of the catalogue. I start the set of known ids with the empty string, so that text is passed over.

One text can be used in several places, but it needs just one entry. I keep a list of missing texts in order of first use, and a map from each text to its `#:` comment lines. The first use puts the text on the list, and each use contributes a line with its `where`. `SourceText` already carries that as "file:line", which is the form .po reference comments take, so the translator can see where the text appears.

Order matters too, because this output is meant to be read and committed. The standard directory iterators promise no particular order, and the texts probably arrive in whatever order the walk gives. I sort them by the part of `where` before its last colon, which is the file. Comparing the whole string would put line 10 ahead of line 9, so I leave the number out and use a stable sort, which keeps the order within a file as collected. The sort belongs in the new command alone, because sorting inside the shared collection could reorder the faults `check` prints.

For quoting I need the inverse of what the .po parser does with a quoted string. Backslash, double quote, newline, carriage return and tab become their two-character escapes, and other bytes pass through unchanged. Working byte by byte is safe because the texts are UTF-8, where no byte of a multi-byte character equals an ASCII character. `ParsePo` resolves escapes and probably knows these five, but that still has to be checked against its code.

Take a catalogue without an entry for the text `"%s"を削除` and a source `src/ui.cpp` that uses it on lines 9 and 12. With the present `main`, `missing` matches neither command, so the tool prints the usage and returns 2. With the new command, stdout gets a blank line, then `#: src/ui.cpp:9`, `#: src/ui.cpp:12`, `msgid "\"%s\"を削除"` and `msgstr ""`. The stderr line is `1 texts without an entry` and the exit code is 0. If the catalogue already has that id with an empty msgstr, stdout stays empty and the count is 0.

The blank line in front of each entry separates it from its predecessor, and it also helps when the catalogue lacks a final newline. The count goes to stderr because stdout must hold nothing but entries. Missing texts are the expected answer here, so they don't make the run fail. A catalogue that cannot be read, a directory that cannot be walked, or output that cannot be written returns 1. For the last case I flush stdout and test its error flag, much as `WriteTable` tests its stream after closing it.

`Check` loops over the directories and stops at the first failure, and the new command needs exactly that. I move the loop into a helper that both call, so `check` still returns 1 before any fault list is printed. The usage text, the summary at the top and the comment in `main` about needing a directory have to mention the new command as well. Like `check`, `missing` requires at least one directory, and a call without one still gets the usage and 2.

A test should run the command on a small tree and parse the output with `ParsePo`, expecting ids equal to the source texts, including one with a quote, a backslash and a newline. It should also cover a text used in two files, an id that exists without a translation, and `Tr("")`. Appending the output and running again should print no entries. The program's own table is not affected by appended entries, since `CatalogueTableSource` leaves untranslated ones out.

@@ -1,11 +1,16 @@
-// sluice_catalogue: the build's and the tests' tool for the text catalogue.
+// sluice_catalogue: the build's, the tests' and the translators' tool for the text catalogue.
 //   sluice_catalogue table CATALOGUE.po OUT.cpp       the program's lookup table
 //   sluice_catalogue check CATALOGUE.po DIR...        every Tr text of the .cpp
 //                                                     and .h files under DIR has
 //                                                     a sound entry, none stale
+//   sluice_catalogue missing CATALOGUE.po DIR...      prints an untranslated entry
+//                                                     for each Tr text without one
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +73,31 @@
     return !error;
 }
 
+// The Tr texts under all the directories of the command line; stops at the first failure.
+bool CollectAllTexts(int dirCount, char** dirs, std::vector<SourceText>* texts) {
+    for (int i = 0; i < dirCount; ++i) {
+        if (!CollectTexts(dirs[i], texts)) return false;
+    }
+    return true;
+}
+
+// text as a quoted string of a .po file. UTF-8 never has an ASCII byte inside a longer character,
+// so the bytes can be escaped one by one.
+std::string PoQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\\': quoted += "\\\\"; break;
+            case '"': quoted += "\\\""; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 int WriteTable(const char* poPath, const char* outPath) {
     PoFile po;
     if (!ReadCatalogue(poPath, &po)) return 1;
@@ -88,11 +118,9 @@
     PoFile po;
     if (!ReadCatalogue(poPath, &po)) return 1;
     std::vector<SourceText> texts;
-    for (int i = 0; i < dirCount; ++i) {
-        // Any directory failure stops before checking, so no fault list is printed for partial
-        // sources.
-        if (!CollectTexts(dirs[i], &texts)) return 1;
-    }
+    // Any directory failure stops before checking, so no fault list is printed for partial
+    // sources.
+    if (!CollectAllTexts(dirCount, dirs, &texts)) return 1;
     std::vector<std::string> faults = CheckCatalogue(po, texts);
     for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
     // Faults go to stderr and the counts to stdout; the exit code is 0 only with no faults.
@@ -101,16 +129,49 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Prints an untranslated entry for each source text whose msgid the catalogue does not have.
+int Missing(const char* poPath, int dirCount, char** dirs) {
+    PoFile po;
+    if (!ReadCatalogue(poPath, &po)) return 1;
+    std::vector<SourceText> texts;
+    if (!CollectAllTexts(dirCount, dirs, &texts)) return 1;
+    // A directory walk has no fixed order. Only the file part of "file:line" is compared, and the
+    // stable sort keeps the texts of one file in their order.
+    std::stable_sort(texts.begin(), texts.end(), [](const SourceText& a, const SourceText& b) {
+        return a.where.compare(0, a.where.rfind(':'), b.where, 0, b.where.rfind(':')) < 0;
+    });
+    // The empty msgid is the header of a .po file, so an empty text never gets an entry.
+    std::set<std::string> known = {""};
+    for (const PoEntry& entry : po.entries) known.insert(entry.id);
+    std::vector<std::string> missing;           // in order of first use
+    std::map<std::string, std::string> places;  // the "#:" lines of each missing text
+    for (const SourceText& source : texts) {
+        if (known.count(source.text) != 0) continue;
+        std::string& lines = places[source.text];
+        if (lines.empty()) missing.push_back(source.text);
+        lines += "#: " + source.where + "\n";
+    }
+    for (const std::string& text : missing)
+        std::printf("\n%smsgid %s\nmsgstr \"\"\n", places[text].c_str(), PoQuoted(text).c_str());
+    // The count goes to stderr, so stdout can be appended to the catalogue as it is.
+    std::fprintf(stderr, "%zu texts without an entry\n", missing.size());
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "sluice_catalogue: cannot write the entries\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "table" && argc == 4) return WriteTable(argv[2], argv[3]);
-    // "check" needs at least one directory. Wrong usage exits with 2, which is kept apart from the
-    // 1 of a failed run.
+    // "check" and "missing" need at least one directory. Wrong usage exits with 2, which is kept
+    // apart from the 1 of a failed run.
     if (command == "check" && argc >= 4) return Check(argv[2], argc - 3, argv + 3);
+    if (command == "missing" && argc >= 4) return Missing(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr,
                  "usage: sluice_catalogue table CATALOGUE.po OUT.cpp\n"
-                 "       sluice_catalogue check CATALOGUE.po DIR...\n");
+                 "       sluice_catalogue check CATALOGUE.po DIR...\n"
+                 "       sluice_catalogue missing CATALOGUE.po DIR...\n");
     return 2;
 }
